When the nodes built for a panel differ in number from its description, `load()` drops every member name of that panel and logs only the two totals. A test then cannot look up even the nodes that plainly match. When the totals agree but the classes do not, names are bound to the wrong nodes without a word. Names whose nodes can still be told apart by parent and class should stay usable, the doubtful ones should stay unknown, and the log should name them. Panels that match their description should load as they do today.

The pairing in `load()` rests on two flat lists. The recorders append each node they make for the outermost file to a shared vector of `CCNode*`, and `collectNodes()` appends one name per described node, empty when there is none. The two lists are then matched by index, and the only check between them compares their sizes.

That check is both too strict and too loose. It is too strict because one absent or surplus node anywhere clears `names`, so `remember()` receives nothing to bind for the whole panel. It is too loose because equal sizes count as agreement, whatever the nodes are. The cause is the same in both cases: the record keeps only pointers, so nothing in it says which class a node was made for or where it hangs.

Take a description with a `CCLayer` root that has three children: a `CCLabelTTF` named title, a `CCSprite` named icon and a `CCLabelTTF` named hint. Suppose the record holds only the layer, one label and the sprite. Today 3 is compared with 4, all names go, and `member("icon")` gives null. Yet there is one sprite described and one sprite built under the same parent, so there is no doubt about icon. Only title and hint are open, because one label cannot be told from the other.

The opposite case is worse. Take a layer with a `CCSprite` named icon and a `CCLabelTTF` named title, and a record of the layer and two labels. Both sizes are 3, so today icon is bound to the first label and title to the second, and nothing is logged. A test that asks for icon gets a label and fails somewhere far from the cause, or passes for the wrong reason.

So the record has to say more. Each entry becomes a small struct with the node as its loader made it, the node that stands in the tree, the parent passed to `loadNode()` and the class name the recorder is registered under. The recorder already receives the parent, and the class name is at hand in the loop that registers the recorders, so neither needs anything from the reader that it does not give today.

The made node and the standing node are kept apart because of nested files. `readProperties()` replaces a `CCBFile` with its embedded node in the record, and children of that record are then probably given the embedded node as their parent. I do not want to depend on which of the two the reader passes, so a child counts as belonging to an entry when its parent is either of them. The condition for the replacement itself stays as it is and still looks at the newest entry only.

For panels that are in step, I keep pairing by position. Being in step now means equal sizes and, wherever the description gives a class, the same class at each place. In that case the result is the same names against the same nodes as before. I could run the structural pairing for every panel, but that would make healthy panels depend on parent pointers for no gain, and those are the panels most tests use.

When the lists are not in step, the pairing starts at the recorded node that is the returned root and goes down from there. Below each matched parent, the children are grouped by class. If a class has as many built children as described ones, they are paired in order; otherwise that class is left unknown, along with everything described below those children. In the first example this gives the layer and icon, while title and hint stay unknown. In the second, the sprite count is 0 against 1 and the label count 2 against 1, so both names stay unknown and no name lands on a wrong node.

I considered pairing the common prefix of the two lists and stopping at the first difference. That is shorter, but it trusts a label in the first position even when a label is missing, which is exactly the guess the present code refuses to make. It also loses everything after the fault, including branches that are complete. Counting by class under one parent keeps the caution and confines the loss. It cannot notice one node missing and another of the same class appearing beside it, and nothing in the record could reveal that either.

A name used twice needs care. The panel's own binding probably keeps the later node, so if the later one falls in a doubtful part, the earlier one must not answer in its place. Dropping a part of the description therefore also blanks any earlier use of its names. Blank names are nothing new to `remember()`, since unnamed nodes already reach it as empty strings. The structural walk goes depth first in the order of the description, so the order in which names arrive is unchanged.

A failed load must not touch the record at all. The reader lets go of the nodes it made when a load fails, so the recorded pointers may be stale by then. The pairing therefore runs only when `root` is set, just as the present size check is guarded. If the returned root is not in the record, or has another class than described, every name is dropped, which is the outcome a size mismatch has today.

`collectNodes()` changes its output to fit this. It returns pointers to the described nodes in build order, from which both names and classes can be read, and `write()` takes the class names from that list. The pointers are only good while the parsed document lives, so both callers hold it in a local constant. The recorded children are searched linearly for each matched parent, which is quadratic, but only for a panel that is already at fault, and a load is capped at 16384 nodes.

The log keeps the path and both totals and now says that the nodes do not match. After it comes a line for each described part that is left out, listing the names lost there; a part without names adds no line. Someone whose `member()` call gives null can then read from the output whether the name was doubtful or was never in the description. The message text does change, so a check on the old wording would have to follow, though I think that is unlikely in test support code.

Tests should pin down four things. A matching panel yields the same members as before, including one with a nested file. A missing label beside a sprite leaves the sprite reachable and both labels null. Equal totals with different classes bind nothing wrongly. A name used twice, with its later use in doubt, gives null. No signature in the header has to move, and `panel_kit.cpp`, which constructs `PanelFiles` and calls `forgetPanels()`, is not affected.

@@ -1,13 +1,16 @@
 /*
  * Writes panel layouts from JSON descriptions, loads them through the engine and lets tests look
  * up nodes by name. write() keeps each description and the class names in it. load() wraps the
- * loaders of those classes in recorders, then pairs the recorded nodes by position with the names
- * collectNodes() lists from the description. remember() retains the root and the named nodes,
+ * loaders of those classes in recorders, then pairPanel() pairs the recorded nodes with the
+ * description: by position while the two are in step, otherwise class by class below each parent,
+ * leaving out the names in doubt. remember() retains the root and the named nodes,
  * member() looks them up and forgetPanels() lets them go. A panel has to be written before it is
  * loaded for its members to be known.
  */
 #include "support/panel_files.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,17 +36,25 @@
 
 namespace {
 
+// One node of the outermost file, as its recorder saw it.
+struct BuiltNode {
+    CCNode* made;  // what the loader returned
+    CCNode* node;  // what stands in the tree: made, or the root of the nested file it stood for
+    CCNode* parent;  // as the reader gave it; null for a file's root
+    std::string className;
+};
+
 // The nodes of the outermost file, in the order the reader builds them: a
 // node before its children, as the description lists them.
-using BuildOrder = std::shared_ptr<std::vector<CCNode*>>;
+using BuildOrder = std::shared_ptr<std::vector<BuiltNode>>;
 
 // Passes the work on to the real loader of a class and notes each node it makes in a list shared
 // by all recorders of one load. It retains the inner loader for its own lifetime.
 class RecordingLoader : public CCNodeLoader {
 public:
-    static RecordingLoader* make(CCNodeLoader* inner, BuildOrder order)
+    static RecordingLoader* make(const std::string& className, CCNodeLoader* inner, BuildOrder order)
     {
-        RecordingLoader* loader = new RecordingLoader(inner, std::move(order));
+        RecordingLoader* loader = new RecordingLoader(className, inner, std::move(order));
         loader->autorelease();
         return loader;
     }
@@ -55,7 +66,7 @@
         // Nodes of nested files are left out, since the outer description does not list them and
         // they would shift the pairing.
         if (node && reader->nestingDepth() == 0)
-            m_order->push_back(node);
+            m_order->push_back(BuiltNode {node, node, parent, m_className});
         return node;
     }
 
@@ -67,16 +78,18 @@
         // Only the newest entry is replaced, so this relies on a node's properties being read
         // before the next node is recorded.
         if (file && file->getEmbeddedNode() && reader->nestingDepth() == 0 && !m_order->empty() &&
-            m_order->back() == node)
-            m_order->back() = file->getEmbeddedNode();
+            m_order->back().made == node)
+            m_order->back().node = file->getEmbeddedNode();
     }
 
 private:
-    RecordingLoader(CCNodeLoader* inner, BuildOrder order) : m_inner(inner), m_order(std::move(order))
+    RecordingLoader(const std::string& className, CCNodeLoader* inner, BuildOrder order)
+        : m_className(className), m_inner(inner), m_order(std::move(order))
     {
         m_inner->retain();
     }
 
+    std::string m_className;
     CCNodeLoader* m_inner;
     BuildOrder m_order;
 };
@@ -101,17 +114,109 @@
     return node["handle"].stringOrEmpty();
 }
 
-// The description's nodes in build order: the name each is found by ("" for none).
-void collectNodes(const JsonValue& node, std::vector<std::string>* members, std::set<std::string>* classes)
-{
-    if (node["class"].holdsString())
-        classes->insert(node["class"].stringOrEmpty());
-    // A node without a name still adds an empty string, which keeps the positions in step with the
-    // recorded nodes.
-    if (members)
-        members->push_back(nameOf(node));
+// The class the description gives a node, "" for none.
+std::string classOf(const JsonValue& node)
+{
+    return node["class"].stringOrEmpty();
+}
+
+// The description's nodes in build order, valid while the document they lie in is.
+void collectNodes(const JsonValue& node, std::vector<const JsonValue*>* nodes)
+{
+    nodes->push_back(&node);
     for (const JsonValue& child : node["children"].arrayOrEmpty())
-        collectNodes(child, members, classes);
+        collectNodes(child, nodes);
+}
+
+// Names and the nodes they belong to, side by side in build order; "" for a node without a name.
+struct Pairing {
+    std::vector<std::string> names;
+    std::vector<CCNode*> nodes;
+};
+
+// A described node without a class may be any node.
+bool classFits(const JsonValue& described, const BuiltNode& built)
+{
+    const std::string className = classOf(described);
+    return className.empty() || className == built.className;
+}
+
+// Leaves the names of a described node and of all below it unknown, and logs them.
+void dropNames(const JsonValue& described, const std::string& path, Pairing* pairing)
+{
+    std::vector<const JsonValue*> nodes;
+    collectNodes(described, &nodes);
+    std::string lost;
+    for (const JsonValue* node : nodes) {
+        const std::string name = nameOf(*node);
+        if (name.empty())
+            continue;
+        // An earlier node of the same name is let go too: the panel would bind the later one, which
+        // is the one in doubt.
+        std::replace(pairing->names.begin(), pairing->names.end(), name, std::string());
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (!lost.empty())
+        engine::CCConsoleLog("%s: members not known: %s", path.c_str(), lost.c_str());
+}
+
+// Pairs a described node with the one built for it, then their children class by class. Of a class
+// with another number of children built than described it is open which one is absent or extra, so
+// those children are left out with all below them; so is a child described without a class.
+void pairNodes(const JsonValue& described, const BuiltNode& match, const std::vector<BuiltNode>& built,
+    const std::string& path, Pairing* pairing)
+{
+    pairing->names.push_back(nameOf(described));
+    pairing->nodes.push_back(match.node);
+
+    std::map<std::string, std::vector<const BuiltNode*>> builtChildren;
+    for (const BuiltNode& child : built) {
+        // Below a nested file's record either node may have been given as the parent.
+        if (child.parent && (child.parent == match.made || child.parent == match.node))
+            builtChildren[child.className].push_back(&child);
+    }
+    std::map<std::string, size_t> describedCount;
+    for (const JsonValue& child : described["children"].arrayOrEmpty())
+        ++describedCount[classOf(child)];
+
+    std::map<std::string, size_t> taken;
+    for (const JsonValue& child : described["children"].arrayOrEmpty()) {
+        const std::string className = classOf(child);
+        const std::vector<const BuiltNode*>& candidates = builtChildren[className];
+        if (candidates.size() == describedCount[className])
+            pairNodes(child, *candidates[taken[className]++], built, path, pairing);
+        else
+            dropNames(child, path, pairing);
+    }
+}
+
+// Pairs a whole panel whose load gave root.
+Pairing pairPanel(const JsonValue& described, const std::vector<BuiltNode>& built, CCNode* root,
+    const std::string& path)
+{
+    std::vector<const JsonValue*> nodes;
+    collectNodes(described, &nodes);
+    Pairing pairing;
+    const bool inStep = std::equal(nodes.begin(), nodes.end(), built.begin(), built.end(),
+        [](const JsonValue* node, const BuiltNode& made) { return classFits(*node, made); });
+    if (inStep) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            pairing.names.push_back(nameOf(*nodes[i]));
+            pairing.nodes.push_back(built[i].node);
+        }
+        return pairing;
+    }
+
+    // Pairing them by position would bind names to the wrong nodes.
+    engine::CCConsoleLog("%s: the %zu nodes built do not match the %zu described; pairing them by class",
+        path.c_str(), built.size(), nodes.size());
+    const auto top = std::find_if(
+        built.begin(), built.end(), [root](const BuiltNode& made) { return made.node == root; });
+    if (top != built.end() && classFits(described, *top))
+        pairNodes(described, *top, built, path, &pairing);
+    else
+        dropNames(described, path, &pairing);
+    return pairing;
 }
 
 }  // namespace
@@ -133,7 +238,14 @@
     // Kept only once the file is written, under the same path that load() puts together for its
     // lookup.
     m_descriptions[path] = json;
-    collectNodes(JsonValue::parseString(json)["root"], nullptr, &m_classNames);
+    const JsonValue document = JsonValue::parseString(json);
+    std::vector<const JsonValue*> nodes;
+    collectNodes(document["root"], &nodes);
+    for (const JsonValue* node : nodes) {
+        const std::string className = classOf(*node);
+        if (!className.empty())
+            m_classNames.insert(className);
+    }
     return true;
 }
 
@@ -162,7 +274,7 @@
         return root;
     }
 
-    BuildOrder order = std::make_shared<std::vector<CCNode*>>();
+    BuildOrder order = std::make_shared<std::vector<BuiltNode>>();
     CCNodeLoaderLibrary* recording = CCNodeLoaderLibrary::create();
     // The class names come from all panels written so far, not just this one; a class that neither
     // library knows gets no recorder. The kit's own loaders win over the shared ones.
@@ -171,21 +283,16 @@
         if (!inner)
             inner = CCNodeLoaderLibrary::sharedLoaderLibrary()->findLoader(name.c_str());
         if (inner)
-            recording->registerLoader(name.c_str(), RecordingLoader::make(inner, order));
+            recording->registerLoader(name.c_str(), RecordingLoader::make(name, inner, order));
     }
     CCNode* root = loadCCBPanel(file.c_str(), owner, recording, manager);
-    std::vector<std::string> names;
-    std::set<std::string> classes;
-    collectNodes(JsonValue::parseString(description->second)["root"], &names, &classes);
-    // Three nodes built for four described, for instance, leaves open which one is absent, so all
-    // names are dropped and the panel is still returned.
-    if (root && order->size() != names.size()) {
-        // Pairing them by position would bind names to the wrong nodes.
-        engine::CCConsoleLog("%s: %zu nodes built for %zu described; its members are not known", path.c_str(),
-            order->size(), names.size());
-        names.clear();
-    }
-    remember(root, names, *order);
+    Pairing pairing;
+    // After a failed load the recorded nodes may be gone, so they are not looked at.
+    if (root) {
+        const JsonValue document = JsonValue::parseString(description->second);
+        pairing = pairPanel(document["root"], *order, root, path);
+    }
+    remember(root, pairing.names, pairing.nodes);
     return root;
 }
 
